The deadline tests promise that a whole reply must arrive within one time-out and hold at most 64 KiB, but they only ever slow down the greeting. A client that guarded the greeting and restarted its time-out on each line of a command's reply would still pass them. Please extend these tests to slow multi-line replies to USER, PASS and TYPE, and to a TYPE reply that never ends when no time-out is set. Each case should also check exactly which commands reached the server, so that a stray QUIT shows up. The existing greeting cases must stay as strict as they are.

The comment above `DeadlineCase` speaks of "a reply" in general, yet the test can only produce one kind. It passes the row's `greeting` and `pace` to `ftp.Greeting`, calls `client.Connect()` and expects an exception. Both rows therefore fail before the client sends any command, and the last check, that `ftp.Commands()` is empty, fits only that situation. The header of `TNMFTP` makes the wider promise: a whole reply must arrive within `TimeOut` of its command and hold at most 64 KiB, and breaking either limit closes the control connection without QUIT.

The gap matters because a greeting and the reply to a command probably do not take quite the same route through the client. The header declares `ReadGreeting` separately from `Transaction`, and `Transaction` reads the continuation lines of an ordinary reply. A regression that gave each continuation line a fresh time-out could sit in the second route alone, and both present rows would still pass.

I extend the existing table instead of writing separate tests for USER, PASS and TYPE. The steps after the failure are the same in every case: compare the message, check the elapsed time, check that `Connected` is false, wait a little, then look at what the server received. Separate tests would repeat all of that. Each row only has to say which replies go out at once before the slow one, and which commands the server should have received by the end. The field `greeting` becomes `reply`, because it no longer always holds a greeting.

An empty `commands` list means that the greeting itself is slow, so the two present rows run the same script as before. Otherwise the test queues every entry of `before` without pacing and then the slow reply, all under the "*" pattern, which the fake server matches against any command. The exact command texts are not lost, since the final comparison checks `ftp.Commands()` against the row's whole list. For the greeting rows that list is empty, so the check is as strict as the present one, and for the others an extra QUIT makes the lists differ.

Take the reply "200-A.\r\n200 B." to TYPE, paced at 80 ms between bytes with a time-out of 1000 ms. Each line is 8 bytes including its line end, so the first line is complete after about 560 ms and the second after about 1200 ms. A client that restarts its timer on every line accepts this reply, `Mode(3)` returns and the test reports "no failure". A client with one deadline stops at about 1000 ms with `kTimedOutReply`. The present test cannot express this input at all, because its only paced text is the greeting.

The endless TYPE row covers the other limit. Its reply "200-Hi" is repeated as fast as the server can send it while `timeOut` is 0, so only the size limit can end the wait, and the expected message is "Reply longer than 65536 bytes". USER is answered "230 Ok." first, so the server should have received exactly USER and TYPE.

The clock still starts before `Connect()`. In the command rows the elapsed time therefore also includes the connection and the prompt replies. On the loopback address these should take very little, and the upper bound allows 1500 ms beyond the time-out, so I leave the bounds alone. I also put `client.Mode(3)` after `client.Connect()` for every row; rows that fail during the log-in never reach it.

Several comments have to follow the wider scope. The section comment must say that the wait can also be counted from the command, and the timing comment must mention the earlier steps. The remark about "7 bytes a line" is also wrong for "120 W." plus its line end, which makes 8 bytes, so I state the right count where the same arithmetic now serves four rows. Nothing in the client has to change, since these rows only pin down what its header already promises.

@@ -143,16 +143,21 @@
 // ---- one deadline per reply ---------------------------------------------------
 
 // Every line of a reply comes well within the time-out, but the whole reply
-// does not (or never ends): the wait ends one time-out after the connection,
-// or at 64 KiB even without a time-out, and the connection is closed
-// without QUIT.
+// does not (or never ends): the wait ends one time-out after the connection
+// or the command that the reply answers, or at 64 KiB even without a
+// time-out, and the connection is closed without QUIT.
 struct DeadlineCase {
     const char* name;
-    std::string greeting;
+    // The slow reply: the answer to the last of `commands`, or the greeting when there are none.
+    std::string reply;
     Pace pace;
     // Milliseconds; 0 means no time-out, which leaves only the 64 KiB limit.
     int timeOut;
     std::string error;
+    // Served at once, one per command, before the slow reply.
+    std::vector<std::string> before;
+    // Exactly what the server must have received in the end.
+    std::vector<std::string> commands;
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) {
@@ -162,12 +167,20 @@
 class NmftpDeadline : public NmftpLogin, public testing::WithParamInterface<DeadlineCase> {};
 
 TEST_P(NmftpDeadline, WholeReplyWithinOneTimeOut) {
-    ftp.Greeting(GetParam().greeting, GetParam().pace);
+    if (GetParam().commands.empty()) {
+        ftp.Greeting(GetParam().reply, GetParam().pace);
+    } else {
+        for (const auto& reply : GetParam().before)
+            ftp.Reply("*", reply);
+        ftp.Reply("*", GetParam().reply, GetParam().pace);
+    }
     client.TimeOut = GetParam().timeOut;
-    // Timing starts before Connect, so the whole connect and greeting must fit in one time-out.
+    // Timing starts before Connect, so it includes the connect and the steps answered at once
+    // before the slow reply; on the loopback address they take next to nothing.
     const auto start = std::chrono::steady_clock::now();
     try {
         client.Connect();
+        client.Mode(3);
         ADD_FAILURE() << "no failure";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().error);
@@ -181,19 +194,27 @@
         EXPECT_LT(ms, GetParam().timeOut + 1500);
     }
     EXPECT_FALSE(client.Connected);
-    // Gives any QUIT time to reach the server before the check that nothing was sent.
+    // Gives any QUIT time to reach the server before the check that nothing more was sent.
     PumpFor(100);
-    EXPECT_TRUE(ftp.Commands().empty()) << "not even QUIT";
+    EXPECT_EQ(ftp.Commands(), GetParam().commands) << "nothing more, not even QUIT";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NmftpDeadline,
     testing::Values(
-        // 7 bytes a line, 80 ms apart: each line within the time-out, not both.
+        // 8 bytes a line with its CR LF, 80 ms apart: each line within the time-out, not both.
         DeadlineCase{"Preliminary120ThenTooLate", "120 W.\r\n220 R.", Pace{0, 80}, 1000,
-                     kTimedOutReply},
+                     kTimedOutReply, {}, {}},
+        DeadlineCase{"UserTooLate", "331-A.\r\n331 B.", Pace{0, 80}, 1000, kTimedOutReply, {},
+                     {"USER anna"}},
+        DeadlineCase{"PassTooLate", "230-A.\r\n230 B.", Pace{0, 80}, 1000, kTimedOutReply,
+                     {"331 Password."}, {"USER anna", "PASS tajne"}},
+        DeadlineCase{"TypeTooLate", "200-A.\r\n200 B.", Pace{0, 80}, 1000, kTimedOutReply,
+                     {"230 Ok."}, {"USER anna", "TYPE L 8"}},
         DeadlineCase{"EndlessWithoutTimeOut", "220-Hi", Pace{0, -1, 0}, 0,
-                     "Reply longer than 65536 bytes"}),
+                     "Reply longer than 65536 bytes", {}, {}},
+        DeadlineCase{"EndlessTypeWithoutTimeOut", "200-Hi", Pace{0, -1, 0}, 0,
+                     "Reply longer than 65536 bytes", {"230 Ok."}, {"USER anna", "TYPE L 8"}}),
     [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NmftpLogin, UserReply230LogsInWithoutPass) {
